WriteUtf8File empties the target as soon as it opens it and ignores whether the text reaches the disk. On a full disk the old content is lost and the caller still gets 0, and anyone reading during a write can see an empty or partial file.

A plain file of our own should change from the old text to the complete new one in a single step, keeping its permissions. A failed write should leave it untouched and return -1. Targets that cannot be swapped, such as symbolic links or files in a folder we may not write to, should still be written directly, with failures reported.

WriteUtf8File opens the path with "w+b", and that mode truncates an existing file before a single byte of the new text is written. From then until fclose returns, the old content is gone and the new content is not complete. Anything that opens the file in this window reads an empty or cut text. If the process is killed in the window, that state stays.

The second problem is the result. The function returns -1 only when fopen fails. The return value of fwrite is dropped, and so is that of fclose, so every failure after the open is reported as 0. The caller has no reason to retry or to warn, although the previous text has already been destroyed.

Take a file out.txt that holds the 8 bytes "old text", a new text "new" and a full disk. Today fopen cuts out.txt to 0 bytes. fwrite then puts 3 bytes into the stdio buffer and returns 3, so even a check on fwrite would see success. The real write happens inside fclose, which fails, and the function returns 0 with an empty out.txt. That is why I have to check fclose as well as fwrite.

Checking the two results alone would make the return value honest, but it would not bring the old text back, because the truncation comes first. The order has to change: write the complete text to a temporary file in the same folder, and rename it over the target only once it has been written and closed without error. rename within one folder replaces the name atomically, so a reader gets either the old file or the new one. A reader that already has the old file open keeps reading the old content to its end. The program's ini functions already write through a temporary file that replaces the old one, so the approach is not foreign here.

With the same example, the new code creates something like .out.txt.a1B2c3, writes 3 bytes to its buffer and sees fclose fail. It unlinks the temporary file and returns -1, and out.txt still holds "old text". If the disk is so full that mkstemp itself fails with ENOSPC, the result is also -1 and out.txt is not opened at all. When the disk has room, the rename succeeds, out.txt holds "new" and the result is 0, as today.

The temporary name needs some care. mkstemp makes it unique, so two writers of the same path never share a temporary file, and the last rename wins with a complete text. I put a dot in front of the base name because FindFileExists hands its path to glob, and glob does not let a wildcard match a leading dot. With a plain suffix, a pattern such as "out.*" could match a half-written out.txt.a1B2c3 although out.txt does not exist yet. I note this dependency at FindFileExists too, since somebody adding GLOB_PERIOD there would break it without noticing.

A rename puts a new inode under the name, so anything attached to the old inode has to be considered. The permission bits are read from the existing file and set on the temporary one with fchmod before the swap. A file that did not exist gets 0600 from mkstemp. Both programs set the umask 077 first thing, so a file made by fopen ends up with the same mode, and in the running programs nothing changes there.

Some targets must not be swapped at all. Renaming over a symbolic link would replace the link instead of writing to the file behind it, and a file with several hard links would be split from its other names. Renaming over a device or a FIFO would put an ordinary file in its place. A file of another owner would silently become ours. For these IsReplaceable answers false, and WriteInPlace opens the target with "w+b" exactly as today. It uses lstat and not stat, so that the link itself is examined.

A file without write permission needs the same treatment for another reason. rename asks for write permission on the folder, not on the file, so a read-only file that fopen refuses today would suddenly be overwritten. With the access check it goes to WriteInPlace, where fopen refuses it and the result stays -1. A directory as the path also ends there, and also gives -1.

The opposite case is a writable file in a folder where we may not create entries. That works today, so it has to keep working. When mkstemp fails with EACCES, EPERM or EROFS, the code writes in place. ENAMETOOLONG belongs to the same group: the temporary name is 8 bytes longer than the target's, so a base name of 250 bytes grows to 258, which exceeds the usual limit of 255 although the target itself is legal. Any other error of mkstemp, a full disk or a missing folder for instance, returns -1 without touching the target.

rename can still be refused after a successful write, for example when the target is a mount point of its own. At that moment the text is known to be writable and only the swap is impossible, so removing the temporary file and writing in place is better than failing a call that succeeds today. If the write itself failed, there is no second attempt, because truncating the target then would bring back the very loss I want to avoid.

I leave out fsync. The aim is that readers never see a partial file and that a failed write is reported and harmless, and rename after a checked fclose gives both. Durability across a power failure is a different promise, which the present function does not make either, and it would add a disk wait to every call. One cost remains: a process killed between mkstemp and rename leaves a hidden temporary file behind, but the target is intact.

An empty text keeps its meaning. WriteAndClose skips fwrite for it and closes an empty temporary file, which then replaces the target, so the result is an empty file and 0. The signature stays as it is. The header promises -1 when the file cannot be opened, which remains true, and -1 now also covers a failed write. Callers that compare with 0 probably need no change, but one that ignores the result should be looked at.

A test should pin down the replacement of an existing text, the unchanged mode of a file set to 0640, and that no temporary file remains in the folder. Writing to /dev/full is a convenient failure case: it is a character device, so it takes the in-place route, and its fclose fails, which gives -1 where today's code gives 0. For the swap route, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, and the test can then check for -1 and the old content. A symbolic link should still be a link afterwards, with the new text in the file it points to.

@@ -4,15 +4,20 @@
  * GetModulePath turns such a name into a disk path or GetTftpUrl turns it into an address, so both
  * sides agree on the spelling. The local address comes from the settings file first and from the
  * network interfaces otherwise. Model names are looked up in both directions in the same INI
- * section, directly for a firmware prefix and through the mutex-guarded table for a model.
+ * section, directly for a firmware prefix and through the mutex-guarded table for a model. Text
+ * files are written beside their target and renamed over it, so a reader finds the old text or the
+ * new one and a failed write costs nothing; only targets that cannot be swapped are written in
+ * place.
  */
 #include "service/util/ServiceUtil.h"
 
 #include <arpa/inet.h>
 #include <glob.h>
 #include <netdb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -237,21 +242,88 @@
   ModelTable().clear();
 }
 
+namespace {
+
+// Closes the file in every case. A short text only reaches the stdio buffer in fwrite, so a full
+// disk often shows first when fclose flushes it; both results count.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Opening empties an existing file at once, so a write that fails here loses the old text. Used
+// only for targets that cannot be swapped.
+int WriteInPlace(const std::string& name, const std::string& bytes) {
+  FILE* file = std::fopen(name.c_str(), "w+b");
+  if (file == nullptr) return -1;
+  return WriteAndClose(file, bytes) ? 0 : -1;
+}
+
+// Whether a new file may take the place of what is there. For an existing file mode receives its
+// permission bits; when there is none yet, mode is left alone.
+bool IsReplaceable(const std::string& name, mode_t* mode) {
+  struct stat info{};
+  // lstat looks at a symbolic link itself: renaming over it would replace the link and leave the
+  // file behind it as it was.
+  if (::lstat(name.c_str(), &info) != 0) return true;
+  // Devices and pipes must stay what they are, and a file with several names must change under all
+  // of them.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  // A rename needs no write permission on the file itself. Without this test a read-only file
+  // would be overwritten; in place, fopen refuses it.
+  if (info.st_uid != ::geteuid() || ::access(name.c_str(), W_OK) != 0) return false;
+  *mode = info.st_mode & 0777;
+  return true;
+}
+
+// Writes a temporary file in the same folder and renames it to name once it is complete.
+int WriteAndSwap(const std::string& name, const std::string& bytes, mode_t mode) {
+  // "a/out.txt" is written as "a/.out.txt.XXXXXX", the X filled in by mkstemp. The leading dot
+  // keeps the unfinished file out of wildcard matches (see FindFileExists).
+  const size_t slash = name.rfind('/');
+  std::string temporary = name;
+  temporary.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  temporary += ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    // The folder takes no new file, or not one with the longer name, but the target itself may
+    // still be writable. After any other error, such as a full disk, it is not touched.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    return refused ? WriteInPlace(name, bytes) : -1;
+  }
+  FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return -1;
+  }
+  const bool modeSet = ::fchmod(fd, mode) == 0;
+  const bool complete = WriteAndClose(file, bytes) && modeSet;
+  if (complete && std::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+  ::unlink(temporary.c_str());
+  // A complete text whose rename was refused (the target may be a mount point) still goes in
+  // place; after a failed write the old text is kept.
+  return complete ? WriteInPlace(name, bytes) : -1;
+}
+
+}  // namespace
+
+// An empty text leaves an empty file behind.
 int WriteUtf8File(const CString& path, const CString& text) {
-  // Opening empties an existing file at once, so an empty text leaves an empty file behind
-  // although nothing is written.
-  FILE* file = std::fopen(path.ToUtf8().c_str(), "w+b");
-  if (file == nullptr) return -1;
+  const std::string name = path.ToUtf8();
   const std::string bytes = text.ToUtf8();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return 0;
+  // The mode of a file that does not exist yet: its user's alone.
+  mode_t mode = 0600;
+  return IsReplaceable(name, &mode) ? WriteAndSwap(name, bytes, mode) : WriteInPlace(name, bytes);
 }
 
 std::string WideToAnsi(const CString& text) { return text.IsEmpty() ? std::string() : text.ToUtf8(); }
 
 // The path is a glob pattern: "*", "?" and "[" in it are not taken literally. Sorting is switched
-// off because only the number of matches counts.
+// off because only the number of matches counts. A wildcard does not match a leading dot, and
+// WriteUtf8File relies on that to keep its temporary files from being found; GLOB_PERIOD would
+// change it.
 bool FindFileExists(const CString& path) {
   glob_t found{};
   const int rc = ::glob(path.ToUtf8().c_str(), GLOB_NOSORT, nullptr, &found);
